The delete scan benchmark measures a single case: a file of 8192 users in which a tenth qualify. It says nothing about a scan that finds nobody to mark, where only the reading counts, nor about one that marks everybody, where the writes and the journal dominate. A slowdown in either case can go unnoticed. Please measure both extremes with record locks on, each against a natural limit taken in the same run, and print their ratios after the present ones. The limit must not be inflated where marked records are neighbours. The existing benchmarks, their names and their ratio lines should keep their meaning.

The share of users to mark is fixed for the whole program by one constant, kMarkedEvery, which is 10. BaseBytes uses it to decide whose last call lies two years back, and the pwrite loop in ReadAndWriteMarked uses it as its step. Both benchmarks of the scan, and both of the limit, therefore see the same file, with 820 users to mark: records 1, 11, 21 and so on up to 8191.

That middle case mixes the costs I would like to see apart. When nobody qualifies, the scan should cost little more than reading the file, so overhead per record shows most clearly there. When everybody qualifies, the cost moves to changing records and journaling them. A regression in either part is diluted when only a tenth of the records are written, and a ratio taken from that one file cannot say which part has grown.

Changing the constant is not enough, because the two places that use it disagree at 1 and break down at 0. With 1, the test `i % kMarkedEvery == 1` is false for every record, so the base has nobody to mark, while the limit loop still writes 8191 records. With 0, the remainder is a division by zero and the loop never advances. The rule has to be stated once, in a form that also holds for none and for all.

I put it in a small constexpr function, Qualifies, which takes the record number and the share. It is true when the record is above 0, the share is above 0, and `(record - 1) % marked_every` is 0. For a share of 10, record 1 gives 0 % 10 and qualifies, record 10 gives 9 and does not, and record 11 gives 10 % 10 and does. That is the same set as today, so the existing base does not change.

Record 0 needs care in the case where everybody is to be marked. The scan runs in physical order from record 1 on, so the first user is never examined. If the base made that user away as well, the file would claim one more candidate than the scan can mark. With Qualifies, the fullest case has 8191 candidates, and the label of its ratio says that all but the first are marked.

The share has to reach the base, the reset of the file, the journal size, the scan and the limit. BaseBytes and JournalSize each keep their result in a function-local static, which is only right while there is one base. I make the share a template parameter, so that each instantiation has its own static and the existing lambdas can stay as they are. A runtime argument would need a map beside each of them, and a global holding the current share would be easy to leave at the wrong value when benchmarks are interleaved.

The limit needs more thought than the scan. Today it makes one pwrite of a UserRecord for each marked record, which is the least possible work when the marked records lie ten apart. When they are neighbours it is not: one pwrite can cover many of them, and the record layer's UpdateRecordRun is documented to write neighbours with one write. A limit of 8191 separate calls would be too slow, and it would make the scan look better than it is.

I therefore compute the runs of neighbouring marked records before the timed loop and write each run with one pwrite. A run is cut at PassBlockRecords(kUserRecordSize), the number of records the record layer puts into one block of a whole-file pass. With 65536 bytes and 240 bytes a record that is 273 records, or 65520 bytes, so a source buffer of kPassBlockBytes is always large enough. Writing the whole file with a single call would be a lower limit still, but it would assume a buffer that a pass in blocks does not have.

For the present share nothing moves in the file's terms. No two marked records are neighbours, so there are 820 runs of one record, each a 240-byte write at the same offset as before. With everybody marked there are 31 runs: 30 of 273 records, starting at records 1, 274 and so on, and a last one holding record 8191 alone. With nobody marked the list is empty, and the limit reads the file and writes no record.

The journal is the other part where the empty case differs. JournalSize runs a real scan and measures what it left behind, so it gives the right figure for each share without my assuming a format. Whether a scan that changes nothing writes a journal at all is something I would still check. If it writes none, the size is 0, and the limit should not create and flush an empty file, because that flush would be charged to the limit for work the scan never does. Testing that journal_bytes is not empty, instead of testing the flag, covers both outcomes.

I give each extreme its own benchmark function and do not register a range of arguments on the existing ones. RatioReporter remembers times under the function name alone, so several arguments of one function would fall under one key, and the ratio would use whichever of them was stored last. Separate functions fit PrintRatio as it stands and leave the four present names valid for anyone who filters by them.

Both new scans run with record locks on, as the editor does, and both are set against the limit that includes the journal. I leave out unlocked variants: the tenth case already shows the effect of locking, and more combinations would lengthen a program that repeats every benchmark. I also state no bound in the new labels. The existing 2x belongs to the tenth case, and I have no ground yet for a figure at either extreme.

The reading side of the limit stays as it is, with a chunk of kBigBufferSize. A larger chunk might lower the limit a little in the case with nobody marked, where reading is nearly everything. It would also shift the existing ratios, and keeping those comparable matters more here. The comment at the top of the program and the one above the limit both speak of a tenth or of single records, so they have to change with the behaviour.

To check the result, I would look first at the marked counter, which DeleteScan already reports. It should read 820 for the two existing scans, 0 for the scan with nobody to mark and 8191 for the fullest one, with completed at 1 throughout. The journal_bytes counter of the limits should grow from the empty case to the full one. If those hold, the two new ratio lines compare like with like, and the three present lines still describe the same work.

@@ -1,8 +1,9 @@
-// The delete scan (mode 1) over 8192 records of which a tenth qualify, with
-// record locking as the editor uses it, against the natural limit measured in
-// the same run: a sequential read() of the file plus a pwrite() of each
-// record the scan marks, and with the scan's journal, the same plus the
-// journal's bytes written to a new file flushed to disk with its directory.
+// The delete scan (mode 1) over 8192 records of which a tenth, none or all
+// but the first qualify, with record locking as the editor uses it, against
+// the natural limit measured in the same run: a sequential read() of the file
+// plus a pwrite() of each run of neighbouring records the scan marks, and with
+// the scan's journal, the same plus the journal's bytes written to a new file
+// flushed to disk with its directory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,14 +21,44 @@
 namespace {
 
 constexpr int kRecords = 8192;
-constexpr int kMarkedEvery = 10;
+// The share of the records that qualify: one in this many, or none for 0.
+constexpr int kTenthMarked = 10;
+constexpr int kAllMarked = 1;
+constexpr int kNoneMarked = 0;
+
+// Whether a record qualifies when one in `marked_every` does. Record 0 never
+// does: the scan starts at record 1.
+constexpr bool Qualifies(int record, int marked_every) {
+    return record > 0 && marked_every > 0 && (record - 1) % marked_every == 0;
+}
+
+// Neighbouring records that qualify, written by the limit with one pwrite().
+struct MarkedRun {
+    int first;
+    int count;
+};
+
+// The runs in file order, none longer than the block of a whole-file pass.
+std::vector<MarkedRun> MarkedRuns(int marked_every) {
+    std::vector<MarkedRun> runs;
+    for (int i = 0; i < kRecords; ++i) {
+        if (!Qualifies(i, marked_every)) continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == i &&
+            runs.back().count < PassBlockRecords(kUserRecordSize))
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
 
 const std::filesystem::path& Dir() {
     static const auto dir = BenchDirectory("tarvo-bench-scan");
     return dir;
 }
 
-// Normal users; every tenth one last seen two years ago, the rest today.
+// Normal users; those that qualify last seen two years ago, the rest today.
+template <int kMarkedEvery>
 const std::vector<unsigned char>& BaseBytes() {
     static const std::vector<unsigned char> bytes = [] {
         std::vector<unsigned char> b(static_cast<std::size_t>(kRecords) * kUserRecordSize);
@@ -41,7 +72,7 @@
             u.length_code = LengthCodeFor(kUserRecordSize);
             u.access_level = 2;
             u.calls = 5;
-            u.last_call.date = i % kMarkedEvery == 1 ? gone : recent;
+            u.last_call.date = Qualifies(i, kMarkedEvery) ? gone : recent;
             std::memcpy(b.data() + static_cast<std::size_t>(i) * kUserRecordSize, &u, sizeof u);
         }
         return b;
@@ -49,8 +80,9 @@
     return bytes;
 }
 
+template <int kMarkedEvery>
 void ResetFile(int fd) {
-    const auto& b = BaseBytes();
+    const auto& b = BaseBytes<kMarkedEvery>();
     if (pwrite(fd, b.data(), b.size(), 0) != static_cast<ssize_t>(b.size())) std::abort();
 }
 
@@ -92,17 +124,18 @@
     ~ScanEditor() { editor.files.CloseRecordFile(kUserSlot); }
 };
 
-// The size of the journal one scan of the base writes.
+// The size of the journal one scan of the base writes (0 when it writes none).
+template <int kMarkedEvery>
 std::size_t JournalSize() {
     static const std::size_t size = [] {
         std::filesystem::create_directories(Dir());
         const int fd = ::open((Dir() / "USER.BBS").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        ResetFile(fd);
+        ResetFile<kMarkedEvery>(fd);
         {
             ScanEditor scan(false);
             GlobalScan(scan.editor, kScanMarkDeletions);
         }
-        ResetFile(fd);
+        ResetFile<kMarkedEvery>(fd);
         ::close(fd);
         return TakeJournals();
     }();
@@ -111,11 +144,12 @@
 
 // With the record locks the editor takes when the system has them (two fcntl
 // calls round every write), or without.
+template <int kMarkedEvery>
 void DeleteScan(benchmark::State& state, bool locking) {
     std::filesystem::create_directories(Dir());
     const auto file = Dir() / "USER.BBS";
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ResetFile(fd);
+    ResetFile<kMarkedEvery>(fd);
 
     ScanEditor scan(locking);
     EditorState& editor = scan.editor;
@@ -125,7 +159,7 @@
         completed &= GlobalScan(editor, kScanMarkDeletions);
         state.PauseTiming();
         if (marked < 0) marked = CountMarked(fd);
-        ResetFile(fd);
+        ResetFile<kMarkedEvery>(fd);
         TakeJournals();
         state.ResumeTiming();
     }
@@ -135,28 +169,39 @@
     state.counters["locking"] = editor.files.locking_enabled;
 }
 void BM_DeleteScanLocked(benchmark::State& state) {
-    DeleteScan(state, true);
+    DeleteScan<kTenthMarked>(state, true);
 }
 BENCHMARK(BM_DeleteScanLocked)->Unit(benchmark::kMillisecond);
 void BM_DeleteScanUnlocked(benchmark::State& state) {
-    DeleteScan(state, false);
+    DeleteScan<kTenthMarked>(state, false);
 }
 BENCHMARK(BM_DeleteScanUnlocked)->Unit(benchmark::kMillisecond);
-
-// The limit: the file read, the marked records written; with `journal`, a
-// new file of the journal's size written and flushed to disk with its
-// directory first, as the scan's journal is.
+void BM_DeleteScanNoneMarked(benchmark::State& state) {
+    DeleteScan<kNoneMarked>(state, true);
+}
+BENCHMARK(BM_DeleteScanNoneMarked)->Unit(benchmark::kMillisecond);
+void BM_DeleteScanAllMarked(benchmark::State& state) {
+    DeleteScan<kAllMarked>(state, true);
+}
+BENCHMARK(BM_DeleteScanAllMarked)->Unit(benchmark::kMillisecond);
+
+// The limit: the file read, each run of marked records written at once; with
+// `journal`, a new file of the journal's size written and flushed to disk
+// with its directory first, as the scan's journal is (no file when the scan
+// writes no journal).
+template <int kMarkedEvery>
 void ReadAndWriteMarked(benchmark::State& state, bool journal) {
-    const std::vector<unsigned char> journal_bytes(journal ? JournalSize() : 0, '{');
+    const std::vector<unsigned char> journal_bytes(journal ? JournalSize<kMarkedEvery>() : 0, '{');
     const auto journal_file = Dir() / "JOURNAL.TXT";
     std::filesystem::create_directories(Dir());
     const auto file = Dir() / "USER.BBS";
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ResetFile(fd);
+    ResetFile<kMarkedEvery>(fd);
     std::vector<unsigned char> chunk(kBigBufferSize);
-    UserRecord marked{};
+    const std::vector<MarkedRun> runs = MarkedRuns(kMarkedEvery);
+    const std::vector<unsigned char> marked(kPassBlockBytes);
     for (auto _ : state) {
-        if (journal) {
+        if (!journal_bytes.empty()) {
             const int out = ::open(journal_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (::write(out, journal_bytes.data(), journal_bytes.size()) < 0) std::abort();
             ::fsync(out);
@@ -169,25 +214,34 @@
         for (;;) {
             if (::read(fd, chunk.data(), chunk.size()) <= 0) break;
         }
-        for (int i = 1; i < kRecords; i += kMarkedEvery) {
-            if (::pwrite(fd, &marked, sizeof marked, static_cast<off_t>(i) * kUserRecordSize) < 0)
-                std::abort();
+        for (const MarkedRun& run : runs) {
+            const auto bytes = static_cast<std::size_t>(run.count) * kUserRecordSize;
+            const auto offset = static_cast<off_t>(run.first) * kUserRecordSize;
+            if (::pwrite(fd, marked.data(), bytes, offset) < 0) std::abort();
         }
         state.PauseTiming();
-        ResetFile(fd);
+        ResetFile<kMarkedEvery>(fd);
         state.ResumeTiming();
     }
     ::close(fd);
     state.counters["journal_bytes"] = static_cast<double>(journal_bytes.size());
 }
 void BM_ReadAndWriteMarked(benchmark::State& state) {
-    ReadAndWriteMarked(state, false);
+    ReadAndWriteMarked<kTenthMarked>(state, false);
 }
 BENCHMARK(BM_ReadAndWriteMarked)->Unit(benchmark::kMillisecond);
 void BM_ReadAndWriteMarkedWithJournal(benchmark::State& state) {
-    ReadAndWriteMarked(state, true);
+    ReadAndWriteMarked<kTenthMarked>(state, true);
 }
 BENCHMARK(BM_ReadAndWriteMarkedWithJournal)->Unit(benchmark::kMillisecond);
+void BM_ReadNoneMarkedWithJournal(benchmark::State& state) {
+    ReadAndWriteMarked<kNoneMarked>(state, true);
+}
+BENCHMARK(BM_ReadNoneMarkedWithJournal)->Unit(benchmark::kMillisecond);
+void BM_ReadAndWriteAllWithJournal(benchmark::State& state) {
+    ReadAndWriteMarked<kAllMarked>(state, true);
+}
+BENCHMARK(BM_ReadAndWriteAllWithJournal)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -206,4 +260,12 @@
     reporter.PrintRatio(
         "Delete scan of 8192 records (a tenth marked), no record locks, against read() + pwrite()",
         "BM_DeleteScanUnlocked", "BM_ReadAndWriteMarked");
-}
+    reporter.PrintRatio(
+        "Delete scan of 8192 records (none marked), record locks on, against read() + the bytes "
+        "of its journal, if any, flushed to disk",
+        "BM_DeleteScanNoneMarked", "BM_ReadNoneMarkedWithJournal");
+    reporter.PrintRatio(
+        "Delete scan of 8192 records (all but the first marked) with its journal, record locks "
+        "on, against read() + a pwrite() per run + the journal's bytes flushed to disk",
+        "BM_DeleteScanAllMarked", "BM_ReadAndWriteAllWithJournal");
+}
